Text copies, new vocabulary items, extracted word graphs and the interface object built during initialization are all held through plain pointers until they are handed over. Each of these places has to release its memory by hand when a later step fails, and word graph extraction must first clear borrowed pointers so that its cleanup does not free the source graph's arrays. A new step that can raise is easy to get wrong there. Make cleanup on failure automatic in these places. Hosts must see the same results, error messages and ownership rules, with texts, items and graphs still released by free.

The exports here allocate memory for two kinds of owner. Texts, items and extracted graphs go to the host or into an item, and they are released with `free`, so they have to come from `malloc` or `calloc`. The `EngineInterface` object goes into `gInterface` and is an ordinary `new` object. In both cases a plain pointer holds the memory between allocation and handover, and any step in between that raises needs its own cleanup.

Today each place solves this separately. `AppendTranscription` wraps `array->Append(copy)` in a `try` whose handler frees the text and rethrows. `Initialize` has an inner `try` around the construction of `Engine` that deletes the object, and then a second `delete object` for the case where the engine allocation returns null. `WordGraphExtract` has the longest version: a handler that frees the node array and the struct, with a comment explaining why the arcs need no release.

I don't find a leak on these paths. The problem is how fragile the reasoning behind them is. `WordGraphExtract` assigns the whole source struct to the copy, so for a moment the copy points to the source's arrays. It then has to null both pointers before anything can raise, otherwise its own handler would free memory that belongs to the source graph. The handler also relies on the arcs being the last thing copied. If a third array or a later check that raises were added, both assumptions would have to be worked out again.

The fix I prefer is to let a type own the memory. A `std::unique_ptr` with a deleter that calls `std::free` fits the `malloc` side, and I call it `MallocPtr`. The deleter is an empty struct taking `void *`, so one definition serves `char`, `uint32_t`, `WordGraphArc`, `WordGraph` and `NVIItem`. Handing memory over becomes an explicit `release()`, which marks the point where ownership passes to the item or the host.

The default deleter would be wrong for that memory, because it calls `delete` on something that came from `malloc`. Switching the allocations to `new` isn't an option either, since the item functions and graph deletion release with `free`, and `ZENTOInterface.h` promises that texts of an item are `malloc`'d and freed with `free()`. The interface object is the opposite case: it is created with `new` and deleted with `delete`, so a plain `std::unique_ptr<EngineInterface>` is right there.

`CopyText` and `CopyBlock` now do nearly the same thing: allocate, check for null, `memcpy`. I turn `CopyBlock` into a template over the element type, which takes the element size from `sizeof(T)` and returns a `MallocPtr<T>`. `CopyText` then becomes a call to it with `strlen(text) + 1` elements. `CopyBlock` has to move above `CopyText` for that. A `static_assert` on trivial copyability guards the `memcpy`, which the untyped version could not check.

The conditions inside `CopyBlock` stay as they are. A null source or a count of 0 gives null, a count above `SIZE_MAX` divided by the element size raises the no-memory error, and so does a failed `malloc`. For `"abc"` the count is 4 and the element size is 1, so 4 bytes are allocated and copied, terminator included, both before and after. The count is never 0 for a text, so `CopyText` cannot return null.

In `AppendTranscription` the order of declarations matters. The text is copied first and `Transcriptions` opens the array second, so when `Append` raises, the array is written back into the item first and the text is freed after that. The existing handler frees the text before the write-back, but the two steps don't touch each other, so the item ends up the same. On success the function returns `copy.release()`, and the array already holds the same pointer that came from `copy.get()`.

`NVICreateDelete` has no cleanup at all for a failure after the `calloc`. That is harmless at present, because `Reserve(0, 1)` adds no capacity and only sets the step, so it does not raise. Holding the item in a `MallocPtr` makes that safe without relying on the details of `Reserve`. On success the `Transcriptions` destructor runs after `release()` has been evaluated, but the released item is still allocated, so the write-back goes to valid memory.

`NVIGetSetItem` must keep copying before it frees, because the value may be the entry itself. With `MallocPtr` the sequence stays copy, free the old text, then store `copy.release()`. If the copy raises, the old text has not been touched, exactly as now.

For `WordGraphExtract` I reverse the sequence. The two arrays are copied first, each into its own owner, and the struct last through `CopyBlock(graph, 1)`. That bitwise copy still carries the source's array pointers, but its deleter frees the struct alone and never follows them. After the third allocation nothing raises, so the two `release()` calls can fill in the new arrays and no borrowed pointer needs clearing beforehand.

Take a graph with 4 nodes and 5 arcs, where the arc copy runs out of memory. The present code allocates the struct, copies 16 bytes of node frames, fails on the 120 bytes of arcs, and its handler frees the node frames and the struct before rethrowing. The new code copies the 16 bytes, fails on the same 120, and unwinding frees the node frames; the struct was never allocated. Both times the same no-memory exception reaches `Guarded`, which returns null. With 0 arcs and no failure, `arcs` is null both ways and `arcCount` becomes 0.

In `Initialize` the owner covers both failure paths. If the `Engine` constructor raises, or the allocation returns null and `ZENTO_RAISE_NO_MEMORY` is reached, unwinding deletes the unpublished object and the outer handler reports the message. If the object itself could not be allocated, `release()` stores null in `gInterface`, and the check that follows reports "Not enough memory" as it does today. The handler still stays in place until `DeInitialize`.

A host should notice nothing here, so the existing tests ought to keep passing unchanged. If I add any, they should pin the cases where ownership matters: setting an entry to its own text, extracting a graph and then deleting the source before reading the copy, and extracting one with no arcs. An initialization whose module factory raises during construction, followed by `DeInitialize`, is worth running under a leak checker. That also covers the case where the published object is deleted.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -135,15 +136,34 @@
   }
 }
 
-// The text must not be null. The memory comes from malloc, terminator included ("abc" takes 4
-// bytes), because the item functions release texts with free.
-char *CopyText(const char *text) {
-  const size_t n = std::strlen(text) + 1;
-  char *copy = static_cast<char *>(std::malloc(n));
+// Items, their texts and extracted graphs are released with free, so their memory comes from
+// malloc or calloc. A MallocPtr owns such memory until release() hands it to the item or the host;
+// a failure before that frees it.
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A malloc'd copy of count elements; null for none. Pointers inside the elements are copied as
+// they are, and the result does not own what they point to.
+template <typename T>
+MallocPtr<T> CopyBlock(const T *source, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // The null result also tells WordGraphExtract to set the matching count to 0.
+  if (source == nullptr || count == 0) return nullptr;
+  // Guards the multiplication below. With a 32-bit size_t and 24-byte elements the limit is
+  // 178956970; a larger count would wrap round and allocate too little for the copy.
+  if (count > SIZE_MAX / sizeof(T)) ZENTO_RAISE_NO_MEMORY(Interface);
+  MallocPtr<T> copy(static_cast<T *>(std::malloc(count * sizeof(T))));
   if (copy == nullptr) ZENTO_RAISE_NO_MEMORY(Interface);
-  std::memcpy(copy, text, n);
+  std::memcpy(copy.get(), source, count * sizeof(T));
   return copy;
 }
+
+// The text must not be null. The terminator is copied too ("abc" takes 4 bytes), so the result is
+// never null.
+MallocPtr<char> CopyText(const char *text) { return CopyBlock(text, std::strlen(text) + 1); }
 
 // The item's transcriptions as a DynArray for the length of one operation;
 // whatever the operation leaves, also after a failure, goes back into the
@@ -170,19 +190,6 @@
   NVITextArray &target_;
   TextArray array_;
 };
-
-// A malloc'd copy of count elements of size bytes; null for none.
-void *CopyBlock(const void *source, uint32_t count, size_t size) {
-  // The null result also tells WordGraphExtract to set the matching count to 0.
-  if (source == nullptr || count == 0) return nullptr;
-  // Guards the multiplication below. With a 32-bit size_t and 24-byte elements the limit is
-  // 178956970; a larger count would wrap round and allocate too little for the copy.
-  if (count > SIZE_MAX / size) ZENTO_RAISE_NO_MEMORY(Interface);
-  void *copy = std::malloc(count * size);
-  if (copy == nullptr) ZENTO_RAISE_NO_MEMORY(Interface);
-  std::memcpy(copy, source, count * size);
-  return copy;
-}
 
 }  // namespace
 
@@ -237,18 +244,12 @@
 
 char *AppendTranscription(NVIItem &item, const char *text) {
   // Copied before the array is opened, so running out of memory here leaves the item untouched.
-  char *copy = CopyText(text);
+  MallocPtr<char> copy = CopyText(text);
   Transcriptions array(item.transcriptions);
-  try {
-    array->Append(copy);
-  } catch (...) {
-    // The array did not take the text, so nobody else would release it. The rethrow lets the
-    // caller's Guarded report the failure.
-    std::free(copy);
-    throw;
-  }
+  // When the array cannot take the text, copy still owns it and frees it.
+  array->Append(copy.get());
   // The item owns this text; the caller gets a view of it and must not free it.
-  return copy;
+  return copy.release();
 }
 
 }  // namespace zento
@@ -315,26 +316,18 @@
   gHandler.store(handler, std::memory_order_release);
   try {
     if (handler != nullptr) {
-      EngineInterface *object = new (std::nothrow) EngineInterface;
+      std::unique_ptr<EngineInterface> object(new (std::nothrow) EngineInterface);
       if (object != nullptr) {
-        try {
-          ModuleFactory *factory = gFactory.load();
-          object->engine =
-              new (std::nothrow) Engine(factory != nullptr ? *factory : DefaultModuleFactory());
-        } catch (...) {
-          // The object has not been published yet, so it can be deleted here without any export
-          // having seen it. The handler stays until DeInitialize.
-          delete object;
-          throw;
-        }
-        if (object->engine == nullptr) {
-          delete object;
-          ZENTO_RAISE_NO_MEMORY(Interface);
-        }
+        // The object has not been published yet, so a failure in this block deletes it without any
+        // export having seen it. The handler stays until DeInitialize.
+        ModuleFactory *factory = gFactory.load();
+        object->engine =
+            new (std::nothrow) Engine(factory != nullptr ? *factory : DefaultModuleFactory());
+        if (object->engine == nullptr) ZENTO_RAISE_NO_MEMORY(Interface);
       }
       // Published before the engine is initialized and the set loaded, so exports called in the
       // meantime find the object. It may still be null here when its allocation failed.
-      gInterface.store(object, std::memory_order_release);
+      gInterface.store(object.release(), std::memory_order_release);
     }
     EngineInterface *object = gInterface.load();
     // Catches both failed allocations in one place, ahead of the first use of object->engine.
@@ -768,11 +761,12 @@
   return Guarded(static_cast<NVIItem *>(nullptr), [] {
     // calloc leaves both texts null and the counts at 0, so the item can be read or deleted
     // straight away.
-    NVIItem *created = static_cast<NVIItem *>(std::calloc(1, sizeof(NVIItem)));
+    MallocPtr<NVIItem> created(static_cast<NVIItem *>(std::calloc(1, sizeof(NVIItem))));
     if (created == nullptr) ZENTO_RAISE_NO_MEMORY(Interface);
+    // Declared after created, so the array is written back while the item still exists.
     Transcriptions array(created->transcriptions);
     array->Reserve(0, 1);
-    return created;
+    return created.release();
   });
 }
 
@@ -796,9 +790,9 @@
   // its text and the output stays null. A null value just reads the entry.
   Guarded([=] {
     if (value != nullptr) {
-      char *copy = CopyText(value);  // value may be the entry itself
+      MallocPtr<char> copy = CopyText(value);  // value may be the entry itself
       std::free(*entry);
-      *entry = copy;
+      *entry = copy.release();
     }
     // Points to the item's own text, not a copy; it becomes invalid when the entry is replaced or
     // removed.
@@ -993,30 +987,18 @@
   if (graph == nullptr) return nullptr;
   return Guarded(static_cast<WordGraph *>(nullptr), [=] {
     // Makes a copy with its own node and arc arrays, so those outlive the record the graph came
-    // from. The other fields are taken over by plain assignment.
-    WordGraph *copy = static_cast<WordGraph *>(std::malloc(sizeof(WordGraph)));
-    if (copy == nullptr) ZENTO_RAISE_NO_MEMORY(Interface);
-    *copy = *graph;
-    // After the assignment these still point to the source's arrays. Without clearing them, a
-    // failed copy would make the handler below free memory that belongs to the source graph.
-    copy->nodeFrames = nullptr;
-    copy->arcs = nullptr;
-    try {
-      copy->nodeFrames =
-          static_cast<uint32_t *>(CopyBlock(graph->nodeFrames, graph->nodeCount, sizeof(uint32_t)));
-      copy->arcs = static_cast<WordGraphArc *>(
-          CopyBlock(graph->arcs, graph->arcCount, sizeof(WordGraphArc)));
-    } catch (...) {
-      // Null when the first copy failed, which free accepts. The arcs need no release, as copying
-      // them is the last step that can raise.
-      std::free(copy->nodeFrames);
-      std::free(copy);
-      throw;
-    }
+    // from. The other fields are taken over with the struct.
+    MallocPtr<uint32_t> nodeFrames = CopyBlock(graph->nodeFrames, graph->nodeCount);
+    MallocPtr<WordGraphArc> arcs = CopyBlock(graph->arcs, graph->arcCount);
+    MallocPtr<WordGraph> copy = CopyBlock(graph, 1);
+    // The struct still points to the source's arrays here. Nothing raises from this point on, so
+    // the new arrays can pass to it.
+    copy->nodeFrames = nodeFrames.release();
+    copy->arcs = arcs.release();
     // A count without its array stands for nothing.
     if (copy->nodeFrames == nullptr) copy->nodeCount = 0;
     if (copy->arcs == nullptr) copy->arcCount = 0;
-    return copy;
+    return copy.release();
   });
 }
 
